The replay test for damaged zip seeds hardly touches the end of an archive. Cuts fall every 37 bytes and bit flips every 53, while the end record that closes an archive without a comment is 22 bytes long. A sweep therefore lands in that record at most once, and often not at all. A reader looks there first, so damage there matters most. Each seed should also be cut and flipped at every one of its last 22 bytes, with the present positions kept, none replayed twice, and the choice of positions itself tested.

DamagedSeedsKeepTheRules walks each seed twice. The first loop cuts the bytes at 0, 37, 74 and so on, and the second flips bit 0x40 at 3, 56, 109 and so on. Both loops stop at bytes.size(). That is a fair sample of the body of an archive, but it leaves to chance what happens to the last few bytes, because where the final step lands depends only on the length of the seed.

Those last bytes matter most here. A zip archive ends with a record that holds the entry counts and the size and offset of the central directory, and a reader starts from it. Without an archive comment the record is exactly 22 bytes. Both 37 and 53 are larger than 22, so each loop can hit the record at most once. The test's name promises that damaged seeds keep the rules, yet the part where damage has the widest effect is nearly untested.

Take a seed of 200 bytes, whose record occupies offsets 178 to 199. The present cuts are 0, 37, 74, 111, 148 and 185, so only 185 falls inside the record. The present flips are 3, 56, 109 and 162, so no byte of the record is flipped. With the new positions the cuts are 0, 37, 74, 111, 148 and then each offset from 178 to 199, which makes 27. The flips are 3, 56, 109, 162 and then the same 22 offsets, which makes 26.

The smallest case is starker. An archive with no entries is the 22-byte record alone. Today it is cut only at 0, which is just the empty input, and flipped only at 3. Afterwards it is cut at each length from 0 to 21 and flipped at each of its 22 bytes.

I could simply lower the steps to 1, but then the number of replays would grow with the full size of each seed, and each replay runs the service's functions over an archive. Smaller steps such as 11 would still skip most fields of the record. Keeping the steps and adding the tail costs at most 22 more cuts and 22 more flips per seed, whatever its size. I also want to keep the existing positions exactly, so that no input covered today is lost.

Both loops need the same rule, so I put it in one helper, DamagePositions, which takes the size, the first position and the step. It must cope with input shorter than the record: subtracting std::min(size, kEndRecordSize) from the size starts the tail at 0 instead of wrapping around, and a size of 0 yields no positions, just as the present loops do. A step can also land inside the tail, as 185 does above, so I sort the positions and drop duplicates to avoid replaying the same input twice.

The limit of this choice is an archive comment. If a seed carries one, its last 22 bytes are partly comment, and the record sits further forward. Searching for the record's signature would handle that, but it would bring a small zip parser into the test, and the seeds probably have no comments. The comment on the constant states the assumption. The expectation itself does not change: the harness promises an empty text for arbitrary bytes whenever its rules hold, so the extra inputs are judged by the same contract as the old ones, and the failure messages still give the seed and the position.

The position arithmetic deserves its own test, since a mistake there would silently shrink the sweep while everything still passed. It should pin the 200-byte example for both steps, including that 185 appears once, and the short sizes: 0 gives nothing, and 3 with a first position of 3 gives 0, 1 and 2 from the tail alone. The comment at the top of the file describes the damaged copies, so it should also say that the end record is covered byte by byte.

@@ -1,4 +1,5 @@
-// The zip fuzz target's seeds, and cut-off and bit-flipped copies of them,
+// The zip fuzz target's seeds, and cut-off and bit-flipped copies of them
+// (damaged at steps through the file and at every byte of the end record),
 // replayed through its harness in every test run: the harness keeps
 // building, and the service keeps its rules on these inputs (a false
 // changes nothing, nothing is left beside the archive).
@@ -25,6 +26,21 @@
     return seeds;
 }
 
+// The length of the record that ends a zip archive without a comment.
+constexpr size_t kEndRecordSize = 22;
+
+// Where to damage an archive of `size` bytes, in order and each place once:
+// every `step` bytes from `first`, and every byte of the end record, which
+// is shorter than the steps and would mostly be stepped over.
+std::vector<size_t> DamagePositions(size_t size, size_t first, size_t step) {
+    std::vector<size_t> positions;
+    for (size_t at = first; at < size; at += step) positions.push_back(at);
+    for (size_t at = size - std::min(size, kEndRecordSize); at < size; ++at) positions.push_back(at);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
 std::string Replay(const std::string& bytes) {
     return fuzz::ExerciseArchive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
@@ -42,14 +58,29 @@
 TEST(ZipFuzzReplayTest, DamagedSeedsKeepTheRules) {
     for (const fs::path& seed : Seeds()) {
         const std::string bytes = testing::ReadBytes(seed);
-        for (size_t cut = 0; cut < bytes.size(); cut += 37)
+        for (const size_t cut : DamagePositions(bytes.size(), 0, 37))
             EXPECT_EQ(Replay(bytes.substr(0, cut)), "") << seed.filename() << " cut at " << cut;
-        for (size_t at = 3; at < bytes.size(); at += 53) {
+        for (const size_t at : DamagePositions(bytes.size(), 3, 53)) {
             std::string flipped = bytes;
             flipped[at] = static_cast<char>(flipped[at] ^ 0x40);
             EXPECT_EQ(Replay(flipped), "") << seed.filename() << " flipped at " << at;
         }
     }
+}
+
+TEST(ZipFuzzReplayTest, DamageReachesEveryByteOfTheEndRecord) {
+    std::vector<size_t> cuts = {0, 37, 74, 111, 148};
+    std::vector<size_t> flips = {3, 56, 109, 162};
+    for (size_t at = 178; at < 200; ++at) {
+        cuts.push_back(at);  // 185 is a step of 37 as well, and comes once
+        flips.push_back(at);
+    }
+    EXPECT_EQ(DamagePositions(200, 0, 37), cuts);
+    EXPECT_EQ(DamagePositions(200, 3, 53), flips);
+
+    // Shorter than the record: every byte there is, and no more.
+    EXPECT_EQ(DamagePositions(3, 3, 53), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_TRUE(DamagePositions(0, 0, 37).empty());
 }
 
 TEST(ZipFuzzReplayTest, InputsThatAreNoArchiveKeepTheRules) {
